When the blanks at the end of a line span a style change, as in a centred "ab [b] [/b]", only the last run of blanks is dropped. The run before it keeps its own trailing blank, so the line measures too wide and is aligned off its visible text. Trailing blanks should go however many runs they span. Left-aligned text that is not underlined should keep its blanks as today.

trim_lines walks the fragment list once and decides for each fragment whether it is the last of its line, by asking whether f->next is null or has a different y. Only such a fragment loses its trailing blanks, and it is unlinked and freed if nothing is left of it. That removal makes the fragment before it the new end of the line. By then the loop has already passed that fragment, at a moment when it still had a neighbour with the same y, so its own trailing blanks are never looked at.

Take a centred line "ab [b] [/b]", which should arrive here as two fragments: "ab " with length 3, and a bold " " with length 1. Today "ab " is skipped because the bold blank follows it on the same y, and then the bold blank shrinks to length 0 and goes. What remains is "ab " with length 3 and an extent that still includes the blank. In a fixed font 8 pixels wide that is an advance of 24 instead of 16, so centring probably puts the visible letters 4 pixels too far left, and right alignment leaves a gap of 8. With the new rule "ab " counts as the end of its line, is cut to length 2 and is measured again.

The list is singly linked, so stepping back after a removal would need the link that leads to previous, and possibly several steps. Looking ahead is simpler: a fragment ends its line if every later fragment with the same y would shrink to nothing. The walk, the unlinking and the correction of tail then work as they are, because each of those blank fragments qualifies in turn and is removed. The scan stops at the first fragment that keeps something, so it is normally a single step.

Both the lookahead and the trimming need the same answer, namely how much of a fragment survives at the end of a line. I therefore put that rule into one small function, length_at_line_end, which includes the exception for left-aligned text without an underline. There it returns the full length, so such a fragment also shields whatever stands before it. In a left-aligned "ab [u] [/u]" the underlined blank goes and the plain "ab " keeps its blank, as today. If both runs are underlined, the first one is now trimmed too, and the underline no longer runs on past the text.

A line made only of blanks in two styles now disappears from the list completely, whereas today its first fragment stays. That matches what already happens to a trimmed line with a single blank run. A test should pin down the centred example with one fragment of length 2 and its narrower extent, a line of three blank runs behind a word, the two underline cases, and a following line whose fragments stay untouched.

@@ -43,6 +43,16 @@
     return a.flags == b.flags && a.colour == b.colour && a.shadow_colour == b.shadow_colour &&
            a.edge_colour == b.edge_colour && a.shadow_size == b.shadow_size &&
            a.shadow_direction == b.shadow_direction && a.edge_size == b.edge_size;
+}
+
+// The length a fragment keeps at the end of its line: trailing blanks go unless the text is
+// left-aligned and the fragment is not underlined.
+int32_t length_at_line_end(const kvTextFragment& f, int32_t align) {
+    int32_t length = f.length;
+    if (align == KV_ALIGN_LEFT && !(f.style.flags & KV_TEXT_UNDERLINED)) return length;
+    while (length > 0 && f.text[length - 1] == ' ')
+        --length;
+    return length;
 }
 
 // The tags that take values, and how many.
@@ -489,7 +499,7 @@
         return emit_pending();
     }
 
-    // The last fragment of each line loses its trailing blanks unless the
+    // Each line loses its trailing blanks, however many fragments they span, unless the
     // text is left-aligned and not underlined; a fragment left empty goes.
     int32_t trim_lines(int32_t align) {
         // Walking by the address of the link lets a fragment be removed without treating the head
@@ -498,12 +508,14 @@
         kvTextFragment* previous = nullptr;
         while (kvTextFragment* f = *link) {
             // Fragments of one line share their y, so a different y marks the start of the next
-            // line.
-            const bool last_of_line = !f->next || f->next->y != f->y;
-            if (last_of_line && (align != KV_ALIGN_LEFT || (f->style.flags & KV_TEXT_UNDERLINED))) {
-                int32_t length = f->length;
-                while (length > 0 && f->text[length - 1] == ' ')
-                    --length;
+            // line. Fragments that will be left empty are passed over: in "ab [b] [/b]" the bold
+            // blank goes, and "ab " is then the end of the line.
+            const kvTextFragment* rest = f->next;
+            while (rest && rest->y == f->y && length_at_line_end(*rest, align) == 0)
+                rest = rest->next;
+            const bool last_of_line = !rest || rest->y != f->y;
+            if (last_of_line) {
+                const int32_t length = length_at_line_end(*f, align);
                 if (length == 0) {
                     *link = f->next;
                     if (tail == f) tail = previous;
